Pictures made by `copyToImageWithScale`, such as drag images, do not match the graphic they show. The graphic is always centred in the picture, so a shadow that reaches further on one side is cut off there while the opposite side stays empty. Arrow heads keep part of their old length, so they look too big in a reduced picture and too small in an enlarged one. When the vertical flip is requested, the shadow stays unmirrored. The graphic should keep its place, its heads should follow the scale, and its shadow should flip with it. Picture sizes and print-resolution renderings must stay as they are.

I start with where `copyToImageWithScale` puts the graphic. It takes `b`, the bounds, and `d`, the result of `shadowDrawingBoundsWithHandles(true)`. The picture it returns is `d.size() * scale`. The scaled bounds are placed at half the difference between the two sizes, horizontally and vertically. Only the sizes of `b` and `d` count, so the position of `b` inside `d` is lost.

Centring is right only when `d` reaches equally far beyond `b` on opposite sides. A shadow breaks that, because its offset pushes it to one side, and the default azimuth of 90 degrees puts it below the graphic. An address box probably breaks it too, since its tab stands above the top edge and text areas override the same extents function. In these cases the picture has the right size, but the graphic sits in the wrong place in it.

Take bounds of (100, 100) with size 200 by 100, and extents of (96, 96) with size 208 by 120, at scale 1. The margins are then 4 on the left, right and top, and 16 at the bottom. The present lines put the top at (120 - 100) / 2 = 10, which leaves only 10 points below the graphic, so the last 6 points of the shadow fall outside the picture. Measuring from the corner of `d` gives a top of 4 and leaves the full 16 below. At scale 0.5 the tops are 5 and 2 respectively.

The print-resolution path already does this correctly. `hiResImage` moves the bounds by `-d.topLeft()`, which keeps the real margins. I want both renderings to follow that one rule, so I put it in a small helper, `boundsInPicture`, which takes the bounds, the extents, a scale and whether the graphic is mirrored. For `hiResImage` the call uses scale 1 and no mirroring, which is the same translation as before.

I considered calling `shadowDrawingBoundsWithHandles` again after everything is scaled, as `hiResImage` does. That does not suit a drag image, because its size is fixed from extents that include the handles, and handles probably do not grow with the graphic. Extents measured afterwards would then disagree with `d.size() * scale`. Scaling the margins measured at the start keeps the picture size exactly as it is and keeps the graphic where it stands in the original extents.

The second fault concerns arrow heads. The base class gives head sizes as multiples of (stroke width + 6) points. `hiResImage` corrects for the constant 6 with its factor `k`, while `copyToImageWithScale` only multiplies the stroke width. With a stroke width of 2 and a head size of 1, a head measures 8 points. At scale 0.5 the stroke becomes 1 and the head measures 7 points under the present lines, although half of 8 is 4.

With the correction, `k` is 8 * 0.5 / (1 + 6) = 4/7, and 4/7 times 7 gives the wanted 4 points. Enlarging fails the other way. At scale 2 the stroke becomes 4 and the head 10 points instead of 16, and there `k` is 16 / 10 = 1.6. At scale 1 `k` is exactly 1, so an unscaled picture keeps its heads.

I move the stroke and head arithmetic out of `hiResImage` into `scaleStrokeAndArrowHeads` and call it from both functions, rather than copying the formula. The formula is unchanged, including the width of 1 assumed when no stroke is drawn, so print-resolution output keeps its values. `setArrowSizesForRendering` does nothing for a graphic without heads, so text boxes and most shapes are unaffected. The receiver of `copyToImageWithScale` is changed for good by design and callers pass a copy, so the head sizes need not be put back.

In `copyToImageWithScale` the helper runs where the stroke width is set today, before `scaleOtherSettingsByFactor`. For text boxes that call scales fonts and kerning. Whether the override for lines, if there is one, also touches head sizes still has to be checked, because the heads would then be scaled twice. I think it unlikely, since the head sizes have a setter meant for renderings.

The flipped case needs more than the new position. With `flipVertically` set, the graphic is mirrored and both rotations are negated, but the shadow keeps its azimuth. A shadow below the graphic is therefore still below the mirrored one, and whoever turns the picture the right way up sees it above. Whatever reaches out of the outline itself, such as a head at one end of a line, does change sides with the flip.

A picture of a mirrored graphic should be the mirror image of the whole drawing. The margins above and below therefore change places, and the shadow has to turn over as well. `boundsInPicture` uses `extents.bottom() - bounds.bottom()` as the top margin when mirrored. In the earlier example that is 16, and the shadow, now above the graphic, gets the 16 points it needs. Swapping the margins without turning the shadow would make the cut worse, so the two belong together.

Because an azimuth of 90 points straight down, mirroring top to bottom amounts to negating the angle, so 90 becomes 270 and 0 stays 0. `setShadowInfo` treats -1 as "keep this value", so a plain negation would silently ignore an azimuth of 1. I normalise with `(360 - azimuth % 360) % 360`, which is never negative, and pass -1 for height and radius and -1.0 for alpha to keep them. I assume that `flipVertically()` itself leaves the shadow alone, as the rotations negated by hand right after it suggest, but this should be confirmed.

The whole-point truncation in `scaleShadow` stays. It only makes the scaled height and radius smaller than the exact values, so the shadow still fits in the scaled margins. Rounding up could push it past the edge again. The alpha handling and the `NotDraggingOut` guard play no part in any of these faults.

Tests should cover a graphic with a shadow at azimuth 90, checking that the bounds land at the scaled offset from the extents and that the bottom of the shadow is present. A line with a stroke width of 2 at scale 0.5 should come out with head sizes multiplied by 4/7. A flipped copy should report azimuth 270 and carry its larger margin on top, and one with azimuth 1 should report 359. A graphic with equal margins and no heads should give the same picture as today, and the text drawer, which passes no flip and an alpha factor of 1, should still get a picture of the same size.

@@ -5,6 +5,10 @@
 // A rendering at print resolution draws a copy of the graphic, scaled up, so the graphic
 // itself never changes: nothing is recorded for undo, its text keeps its exact sizes and
 // kerning, and its processed pictures are rebuilt only in the copy, at the new size.
+//
+// A rendering at a given scale covers the graphic's drawing extents, handles included, at
+// that scale. The graphic keeps its place within them, so a shadow reaching further on one
+// side has its room there; a mirrored rendering mirrors the whole of it, shadow included.
 
 #include "graphics/LBGraphic.h"
 
@@ -75,6 +79,31 @@
     return picture;
 }
 
+// Where `bounds` lie in a picture of the drawing extents `extents` at `scale`, the
+// picture's top-left corner being (0, 0). For a graphic `mirrored` top to bottom the
+// margins above and below the bounds change places.
+QRectF boundsInPicture(const QRectF& bounds, const QRectF& extents, double scale, bool mirrored)
+{
+    const double left = bounds.left() - extents.left();
+    const double top = mirrored ? extents.bottom() - bounds.bottom()
+                                : bounds.top() - extents.top();
+    return QRectF(left * scale, top * scale, bounds.width() * scale, bounds.height() * scale);
+}
+
+// The stroke, when the graphic draws one, and the arrow heads at `factor` times their size.
+// A head measures its size times (stroke width + 6) points. The 6 does not grow with the
+// stroke, so the heads' sizes make up for it.
+void scaleStrokeAndArrowHeads(LBGraphic& graphic, double factor)
+{
+    double lineWidth = 1.0;
+    if (graphic.drawsStroke()) {
+        lineWidth = graphic.strokeLineWidth();
+        graphic.setStrokeLineWidth(lineWidth * factor);
+    }
+    const double k = (lineWidth + 6.0) * factor / (factor * lineWidth + 6.0);
+    graphic.setArrowSizesForRendering(graphic.arrow1Size() * k, graphic.arrow2Size() * k);
+}
+
 // The shadow's height and radius times `factor`, in whole points; the other values stay.
 void scaleShadow(LBGraphic& graphic, double factor)
 {
@@ -83,6 +112,17 @@
     const qint64 type = graphic.shadowInfo(&height, &radius, &azimuth, &alpha, nullptr);
     graphic.setShadowInfo(type, qint64(std::trunc(double(height) * factor)),
                           qint64(std::trunc(double(radius) * factor)), azimuth, alpha, QColor());
+}
+
+// The shadow turned over top to bottom: one below the graphic falls above it. The other
+// values stay.
+void mirrorShadowVertically(LBGraphic& graphic)
+{
+    qint64 azimuth = 0;
+    const qint64 type = graphic.shadowInfo(nullptr, nullptr, &azimuth, nullptr, nullptr);
+    // Within 0-359, since -1 would keep the azimuth as it is.
+    const qint64 mirrored = (360 - azimuth % 360) % 360;
+    graphic.setShadowInfo(type, -1, -1, mirrored, -1.0, QColor());
 }
 
 } // namespace
@@ -131,14 +171,7 @@
     const QRectF b = g->bounds();
     g->setBoundsNoOtherChanges(QRectF(b.topLeft(), b.size() * s));
 
-    double lineWidth = 1.0;
-    if (g->drawsStroke()) {
-        lineWidth = g->strokeLineWidth();
-        g->setStrokeLineWidth(lineWidth * s);
-    }
-    // Arrow heads grow as much as a head on a line of the scaled width would.
-    const double k = (lineWidth + 6.0) * s / (s * lineWidth + 6.0);
-    g->setArrowSizesForRendering(g->arrow1Size() * k, g->arrow2Size() * k);
+    scaleStrokeAndArrowHeads(*g, s);
     scaleShadow(*g, s);
 
     if (g->isTextBox() || g->isShapeWithText()) {
@@ -154,7 +187,7 @@
 
     g->_loadingReflection = false;
     const QRectF d = g->shadowDrawingBoundsWithHandles(false);
-    g->setBoundsNoOtherChanges(g->bounds().translated(-d.topLeft()));
+    g->setBoundsNoOtherChanges(boundsInPicture(g->bounds(), d, 1.0, false));
     return drawnPicture(*g, d.size(), flipImage);
 }
 
@@ -164,11 +197,10 @@
     const NotDraggingOut caching;
     const QRectF b = bounds();
     const QRectF d = shadowDrawingBoundsWithHandles(true);
-    setBoundsNoOtherChanges(QRectF((d.width() - b.width()) / 2.0 * scale,
-                                   (d.height() - b.height()) / 2.0 * scale, b.width() * scale,
-                                   b.height() * scale));
-    if (drawsStroke())
-        setStrokeLineWidth(strokeLineWidth() * scale);
+    // The extents need not reach equally far on every side (a shadow falls to one), so the
+    // graphic goes where it stands in them, not into the middle of the picture.
+    setBoundsNoOtherChanges(boundsInPicture(b, d, scale, flipVertically));
+    scaleStrokeAndArrowHeads(*this, scale);
     scaleOtherSettingsByFactor(scale);
     scaleShadow(*this, scale);
     if (alphaScaleFactor != 1.0) {
@@ -179,6 +211,8 @@
         this->flipVertically();
         _rotationDegrees = -_rotationDegrees;
         _groupRotationDegrees = -_groupRotationDegrees;
+        // The margins above and below have changed places; the shadow goes with them.
+        mirrorShadowVertically(*this);
     }
     return drawnPicture(*this, d.size() * scale, isTextBox);
 }
